When StoredPixels refuses a picture because of its size, the error often gives the wrong reason. A width or height of zero or less is reported as "pixel buffer smaller than its size says", even if the data is long enough, and a faulty Bitmap is called a pixel buffer. The text also never gives the size or the byte counts. A size that is not positive should be reported as such, a short buffer should state how many bytes are needed and present, and both messages should name the right kind of source. Which pictures are accepted must not change.

Both layoutOf overloads pass the size of their source to checkSize, which throws an ImagingError if the picture cannot be used. That function has a single condition joining three tests: the width is zero or less, the height is zero or less, or the byte count is below width times height times pixelBytes. All three lead to the same throw with the fixed text "pixel buffer smaller than its size says". That text describes only the third test, so whenever one of the first two fires, the message can claim something untrue.

The clearest case is an empty PixelBuffer with width 0, height 0 and no data. The product is 0 and the byte count is 0, so the buffer is not smaller than its size says. The exception is still thrown, because width <= 0 holds, and its text blames the buffer. Similarly, a width of -3 and a height of 2 with 24 bytes present is reported as a short buffer, although the negative width is what is wrong. Whoever reads that text looks for truncated data when the fault lies in how the size was filled in.

The second fault is the noun. checkSize receives only numbers, so it cannot tell whether it is checking a Bitmap or a PixelBuffer, and it says "pixel buffer" for both. The null checks just before the two calls already make the distinction, with "no bitmap" and "no pixel buffer". A Bitmap comes from a codec and a PixelBuffer is a render, so the wrong noun points to the wrong part of the engine. The size messages should use the same two nouns as the null checks.

The third weakness is that the numbers are discarded. At the moment of the throw, the function knows the width, the height, the bytes present and the bytes required, yet none of them reaches the text. The comment on ImagingError says that its text is technical and that callers turn it into their own user-facing message, so precise figures belong here and need no softening.

I split the condition in two. The sign test stays first and gets its own throw, with a text such as "pixel buffer size is not positive: 0 x 0 pixels". The required byte count is then computed into needed, and the comparison of bytes against needed has the second throw. This order still matters for the reason the existing comment gives: a negative size converted to std::size_t becomes a huge number, so the product must not be formed before the signs are known to be good. I keep that explanation beside the sign test and move the remark about packed rows to the product it describes.

For a short buffer, take a Bitmap of 3 by 2 pixels with U8 samples and 20 bytes of data. Its pixelBytes is 4 channels times 1 byte, so 24 bytes are needed. Today this gives "pixel buffer smaller than its size says". With the new code it gives "bitmap smaller than its size says: 3 x 2 pixels need 24 bytes, got 20". I deliberately keep the old wording as the start of the text for a short PixelBuffer, so a search for that phrase still finds the case it truly describes.

The noun reaches checkSize as a const char* parameter, and each overload passes a literal. I considered throwing from the two overloads instead, but that would duplicate the size rules, and the two copies could drift apart. An enum for the kind would need a mapping back to text for just two call sites. I also considered keeping one condition and one throw with a neutral text such as "bad picture size", but that would hide which rule failed, which is exactly what the reader needs to know.

The set of accepted pictures stays as it is. The two tests together are the old condition: zero and negative sizes are refused, a buffer of exactly the required length passes, and a longer one passes too. The exception type is still ImagingError in both cases. If a size is not positive and the data is also missing, the size is reported, because without a valid size there is no meaningful byte count to compare with.

A small helper, sizeText, writes the width and height the same way in both messages. I use a plain letter x there and not the multiplication sign found in the comments, because exception texts may end up in logs whose encoding is unknown. The strings are built only on the way to a throw, so a valid picture pays nothing for them. The code now uses std::string and std::to_string directly, so it should include the string header itself. The overview comment speaks of a null or undersized source, and it should list the non-positive size as a separate reason.

A test should build each kind of source with a width of 0, a negative width and a negative height, and check that the text speaks of a size that is not positive and names the right kind. It should then use 3 by 2 pixels of 4 bytes with 20, 24 and 30 bytes. The first length must throw with both 24 and 20 in the text, and the other two must construct without an exception. A case with a negative width and ample data is worth including, because it shows most directly that the buffer is no longer blamed for a bad size.

@@ -5,14 +5,17 @@
 #include "imaging/Error.hpp"
 #include "imaging/SampleConversion.hpp"
 
+#include <string>
+
 namespace imaging {
 
 namespace {
 
 // Reduces either kind of stored picture to one Layout, from which the private constructor takes
-// the node's extent. The layoutOf overloads reject a null or undersized source before its pointer
-// is kept, so rendering does no checks of its own. render then finds the stored row for each y and
-// has decodePixels convert the requested span straight into the tile.
+// the node's extent. The layoutOf overloads reject a null source, a size that is not positive and
+// a buffer too short for its size, each with its own message, before the pointer is kept, so
+// rendering does no checks of its own. render then finds the stored row for each y and has
+// decodePixels convert the requested span straight into the tile.
 PixelFormat formatOf(SampleFormat format) {
   switch (format) {
   case SampleFormat::U8:
@@ -25,13 +28,27 @@
   return PixelFormat::RGBA8;
 }
 
-void checkSize(int width, int height, std::size_t bytes, std::size_t pixelBytes) {
+// The claimed size as the error texts show it, in plain ASCII: "3 x 2 pixels".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// `kind` names the source in the error texts: "bitmap" or "pixel buffer".
+void checkSize(const char* kind, int width, int height, std::size_t bytes,
+               std::size_t pixelBytes) {
   // The signs are tested first, as a negative size would wrap to a huge number in the unsigned
-  // product. Rows are taken as packed without padding: 3 × 2 pixels of 4 bytes need 24; a longer
-  // buffer passes.
-  if (width <= 0 || height <= 0 ||
-      bytes < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelBytes) {
-    throw ImagingError("pixel buffer smaller than its size says");
+  // product. Such a size is wrong however long the buffer is, so the text leaves the bytes out.
+  if (width <= 0 || height <= 0) {
+    throw ImagingError(std::string(kind) + " size is not positive: " + sizeText(width, height));
+  }
+  // Rows are taken as packed without padding: 3 × 2 pixels of 4 bytes need 24; a longer buffer
+  // passes.
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelBytes;
+  if (bytes < needed) {
+    throw ImagingError(std::string(kind) + " smaller than its size says: " +
+                       sizeText(width, height) + " need " + std::to_string(needed) +
+                       " bytes, got " + std::to_string(bytes));
   }
 }
 
@@ -50,7 +67,7 @@
   if (!bitmap) {
     throw ImagingError("no bitmap");
   }
-  checkSize(bitmap->width, bitmap->height, bitmap->data.size(),
+  checkSize("bitmap", bitmap->width, bitmap->height, bitmap->data.size(),
             Bitmap::channels * bitmap->bytesPerSample());
   const auto space = bitmap->encoding == Encoding::SRGB ? ColorSpace::SRGB : ColorSpace::LinearSRGB;
   // Everything is read out before the return, whose first initialiser moves the pointer away and
@@ -66,7 +83,8 @@
   if (!buffer) {
     throw ImagingError("no pixel buffer");
   }
-  checkSize(buffer->width, buffer->height, buffer->data.size(), bytesPerPixel(buffer->format));
+  checkSize("pixel buffer", buffer->width, buffer->height, buffer->data.size(),
+            bytesPerPixel(buffer->format));
   const std::byte* data = buffer->data.data();
   const int width = buffer->width, height = buffer->height;
   const auto format = buffer->format;
